When a subscriber handler publishes on a topic whose readers have fallen behind, the DDS transport queues that frame. From then on, frames that handlers publish on every other topic wait behind it too, even if those topics have room. One slow reader can therefore delay unrelated topics by seconds per queued frame, and it stretches stop() in the same way.

A congested topic should hold back only its own frames. Frames handlers publish on one topic must keep their order. Order between different topics need not be kept. Each frame still gets up to five seconds before it is dropped with the existing warning.

The trouble is in how `DdsLinks` treats a frame published from inside a listener. The listener thread also takes in acknowledgements, so it must never wait for a writer's history to drain. `send` therefore tries the write once without waiting and queues the frame when there is no room. There is only one `queue_` for the whole transport, and the check before the direct write is `!queue_.empty()`. That check says nothing about which topic is congested.

The sending thread makes this expensive. `sendQueued` takes the front of that queue and calls `write` with `may_wait` true, which retries for up to `kWriteWait`, five seconds. Until that call returns, nothing behind the front moves, whatever its topic. Once one frame is queued, every later frame from a listener joins the same line, because the queue stays non-empty until the last frame is written. A single slow reader on one topic thus becomes a transport-wide stall for handlers that publish.

Take topic A, whose history is full, with three frames already queued, and a handler that now publishes one frame on topic B, which has room. Today the queue is not empty, so B's frame goes in as the fourth. If A's reader never catches up, each of A's frames uses its five seconds, and B's frame leaves after about fifteen. With a line per writer, the question becomes whether B has frames waiting. It has none, so the frame is written directly on the listener thread.

The ordering rule behind the single queue is worth keeping, but only per topic. If a frame on A is waiting, a later listener frame on A must not overtake it. Between A and B the code gives up nothing a subscriber could rely on: they are separate DDS writers, and `write` already lets non-listener threads send on any topic while the queue is occupied. So I key the waiting frames by `WriterLink`, and the order within one line stays first in, first out.

I considered one sending thread per congested writer. It would isolate topics just as well, but `finishStop` would then have to join a varying number of threads, and the threads would mostly sleep. One thread that visits the lines in turn is enough, provided it never blocks on a single writer while another can make progress. That requires splitting the waiting out of `write`, because today the attempt and the five-second loop are the same function.

So `write` becomes a single attempt that returns false when Cyclone answers `DDS_RETCODE_TIMEOUT`. Above it, `writeOrGiveUp` holds the patience: it remembers when the first attempt started, flushes the writer after the first refusal, and reports the frame as unsent once five seconds have passed. The flush stays essential, since readers cannot acknowledge frames that still sit in the writer's message. Threads outside listeners call `writeWaiting`, which repeats `writeOrGiveUp` with `dds_wait_for_acks` in between, so they still wait for room themselves, polling for 1 ms at a time.

The start time needs some care. At present `started` is taken before the first attempt, and the pause since the previous write is measured from it, even when the frame had to wait. I keep that by passing the start of the first attempt into `write`. The same number then serves as the beginning of the five-second limit. Zero can mean "not tried yet", in the way `held_since` already uses zero for "none waits".

The lines, their mutex and the condition variable move into a small class, `ListenerBacklog`. The four queue members and the loop already belong together, and per-writer lines add enough bookkeeping that I would rather not spread it over `DdsLinks`. Only the sending thread removes frames or lines, while listeners only append. Inserting into a `std::map` leaves iterators valid, and appending to a `std::deque` leaves its front in place, so the thread can release the mutex during each write. The line stays in the map until its last frame is finished, so a listener never sees it as empty while a frame is still being written.

In each round the sending thread gives every line a turn of at most 32 frames, or fewer if the writer refuses one. I prefer a bounded turn to one frame per round, because consecutive writes on one writer can probably still share messages that way. I also prefer it to emptying the line, since a handler that keeps publishing on one topic could otherwise keep the thread there indefinitely. If no line got a frame through in a round, the thread waits on the acknowledgements of one refused writer for at most 1 ms, the polling interval already in use. Another writer that gains room during that wait is delayed by no more than that millisecond.

Shutdown benefits from the same change. `finishStop` asks for the backlog to be emptied and joins the sending thread. Suppose A and B are both stuck with two frames each. Today the four frames wait one after another, so the join takes about twenty seconds. With separate lines, the first frames of A and B wait through the same five seconds and the second frames through the next five, so it takes about ten. Frames are still written or given up before the thread ends, so nothing queued is dropped silently.

There is one small side effect on the path where a frame is given up. Today such a frame still runs through the pause accounting in `write` after the warning, as if it had been written. In the new form the timeout is reported outside `write`, and the accounting is skipped. I think that is more accurate, since no frame entered the history. The warning keeps its text, including the topic, which is why `WriterLink` now carries its topic name and the queued entries no longer need a copy.

Callers should notice nothing in the interface. The dispatcher and the local bus both hand frames over through `transport_->send`, and its signature and meaning are unchanged. What differs is timing, plus the relative order of listener frames on different topics when one of those topics is congested. The comment above `DdsLinks` says that every later frame of listeners is queued behind a waiting one, so it has to be corrected to speak of the same topic.

A test should use two participants, with a reader on topic A that stops acknowledging until the writer's history is full, and a handler that publishes on A and then on B. It should require B's frame to arrive well before five seconds have passed. After the reader resumes, A's frames should arrive in publishing order. Setting up the stalled reader is the awkward part, and a separate process that is suspended is probably the most reliable way.

A second test worth having stops the transport while two topics are congested, and checks that the time taken follows the longer line rather than the sum of both. `ListenerBacklog` takes the attempt as a callable, so its turn-taking does not depend on how a write is made. The waiting step does call Cyclone on the writer's entity, however, so a test of the class alone would still need real writers wherever every line is refused.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,7 @@
 constexpr int kTakeBatch = 32;
 constexpr dds_duration_t kAckWait = DDS_SECS(2);
 constexpr auto kWriteWait = std::chrono::seconds(5);
+constexpr int64_t kWriteWaitNanoseconds = std::chrono::nanoseconds(kWriteWait).count();
 constexpr dds_duration_t kAcknowledgementPoll = DDS_MSECS(1);
 // Bursts share messages. A write that follows the writer's previous one
 // within kBurstStart starts a burst: it and the writes that follow within
@@ -177,8 +179,9 @@
 
 // A DDS writer and the state of its burst (see kBurstGap). Thread-safe.
 struct WriterLink {
-  WriterLink(dds_entity_t writer, const ddsi_sertype* sample_type)
-      : entity(writer), type(sample_type) {}
+  WriterLink(std::string topic_name, dds_entity_t writer, const ddsi_sertype* sample_type)
+      : topic(std::move(topic_name)), entity(writer), type(sample_type) {}
+  const std::string topic;  // as publishers name it, for messages
   const dds_entity_t entity;
   const ddsi_sertype* const type;      // of the writer's topic, which keeps it
   std::atomic<int64_t> last_write{0};  // steadyNanoseconds() at the end of the latest write
@@ -193,11 +196,101 @@
   const ddsi_sertype* type;
 };
 
-// A frame published from a listener, in line for the sending thread.
-struct PendingFrame {
-  std::string topic;
-  WriterLink* writer = nullptr;
-  FrameSampleRef sample;
+// The frames listeners published that their writers had no room for, in one
+// line per writer: a topic whose readers fall behind holds back its own
+// frames only. Listeners add frames; a single thread, the one that runs
+// send(), takes them out. Thread-safe.
+class ListenerBacklog {
+ public:
+  ListenerBacklog() = default;
+  ListenerBacklog(const ListenerBacklog&) = delete;
+  ListenerBacklog& operator=(const ListenerBacklog&) = delete;
+
+  // Whether frames of `writer` wait here, the one being written included: a
+  // later frame of that writer then has to go behind them.
+  bool holds(WriterLink& writer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.count(&writer) != 0;
+  }
+
+  // Puts a frame at the end of its writer's line.
+  void add(WriterLink& writer, FrameSampleRef sample) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_[&writer].frames.push_back(std::move(sample));
+    changed_.notify_one();
+  }
+
+  // Lets send() return once no frame waits any more.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ends_ = true;
+    changed_.notify_all();
+  }
+
+  // Sends the frames of every line, each line in order, until finish() was
+  // called and all lines are empty. `attempt(writer, sample, tried_since)`
+  // tries one frame without waiting and returns true when it is done with;
+  // `tried_since` is 0 at a frame's first attempt and kept between attempts.
+  template <typename Attempt>
+  void send(const Attempt& attempt) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !lines_.empty() || ends_; });
+      if (lines_.empty()) return;
+      bool progress = false;
+      WriterLink* full = nullptr;
+      // Listeners may add lines during a turn; that leaves `line` valid.
+      for (auto line = lines_.begin(); line != lines_.end();) {
+        if (takeTurn(*line->first, line->second, attempt, lock) > 0) {
+          progress = true;
+        } else {
+          full = line->first;
+        }
+        line = line->second.frames.empty() ? lines_.erase(line) : std::next(line);
+      }
+      if (progress) continue;
+      // Every writer is full: give acknowledgements a moment to come in. The
+      // wait is short, so it does not matter much whose they are.
+      lock.unlock();
+      dds_wait_for_acks(full->entity, kAcknowledgementPoll);
+      lock.lock();
+    }
+  }
+
+ private:
+  // How many frames of one line go out before the next line has its turn:
+  // enough for frames to share messages, few enough to keep no line waiting.
+  static constexpr size_t kTurnFrames = 32;
+
+  struct Line {
+    std::deque<FrameSampleRef> frames;
+    int64_t tried_since = 0;  // of the frame in front; used by the sending thread only
+  };
+
+  // Sends frames from the front of `line` until its turn is over, it is empty
+  // or its writer is full. Returns how many frames are done with.
+  // REQUIRES: `lock` holds mutex_, which is released during the attempts.
+  template <typename Attempt>
+  size_t takeTurn(WriterLink& writer, Line& line, const Attempt& attempt,
+                  std::unique_lock<std::mutex>& lock) {
+    size_t finished = 0;
+    while (finished < kTurnFrames && !line.frames.empty()) {
+      ddsi_serdata* const next = line.frames.front().get();
+      lock.unlock();  // listeners only append meanwhile; the front stays
+      const bool done = attempt(writer, next, line.tried_since);
+      lock.lock();
+      if (!done) break;
+      line.frames.pop_front();  // only now: a line is there until all of it was written
+      line.tried_since = 0;
+      ++finished;
+    }
+    return finished;
+  }
+
+  std::mutex mutex_;  // guards the two below, pairs with changed_
+  std::map<WriterLink*, Line> lines_;  // only writers with frames waiting
+  bool ends_ = false;
+  std::condition_variable changed_;
 };
 
 // Hands every frame waiting in `reader` to its handler, in the order they were
@@ -294,8 +387,9 @@
 // wait for acknowledgements only the waiting thread could read. Writers
 // therefore never wait inside Cyclone. A frame published from a listener is
 // written at once when its history has room; otherwise it is queued, with
-// every later frame of listeners, for a sending thread that waits. Other
-// threads wait for room themselves.
+// every later frame listeners publish on the same topic, for a sending thread
+// that waits. Frames on other topics do not wait behind it. Other threads
+// wait for room themselves.
 // Thread-safe; DdsTransport below owns it, together with a teardown that may
 // outlive the transport object.
 class DdsLinks {
@@ -320,18 +414,12 @@
       return;
     }
     if (listenerDepth() == 0) {
-      write(topic, *writer, sample.get(), true);
+      writeWaiting(*writer, sample.get());
       return;
     }
-    bool queued;
-    {
-      std::lock_guard<std::mutex> lock(queue_mutex_);
-      queued = !queue_.empty();  // what waits there goes first
-    }
-    if (!queued && write(topic, *writer, sample.get(), false)) return;
-    std::lock_guard<std::mutex> lock(queue_mutex_);
-    queue_.push_back(PendingFrame{topic, writer, std::move(sample)});
-    queue_changed_.notify_one();
+    // What waits for this writer goes first; other writers' frames do not matter.
+    if (!backlog_.holds(*writer) && write(*writer, sample.get(), steadyNanoseconds())) return;
+    backlog_.add(*writer, std::move(sample));
   }
 
   bool listen(const std::string& topic, bool latched, bool reliable, bool in_place,
@@ -389,11 +477,7 @@
   // REQUIRES: beginStop() returned true, and the calling thread is not in a listener call.
   void finishStop() {
     // What listeners queued goes out first.
-    {
-      std::lock_guard<std::mutex> lock(queue_mutex_);
-      draining_ = true;
-      queue_changed_.notify_all();
-    }
+    backlog_.finish();
     sender_.join();
     {
       std::lock_guard<std::mutex> lock(flush_mutex_);
@@ -411,31 +495,52 @@
   }
 
  private:
-  // Writes one frame; false, with nothing written, when the writer's history
-  // is full and the caller may not wait for it to drain. Waiting callers try
-  // again as acknowledgements come in, for at most kWriteWait. A frame that
-  // follows its writer's previous one closely waits to share a message (see
-  // kBurstGap); any other goes out at once, with what waited before it.
-  bool write(const std::string& topic, WriterLink& writer, ddsi_serdata* sample, bool may_wait) {
-    const int64_t started = steadyNanoseconds();
+  // Writes one frame, waiting while the writer's history is full: tries again
+  // as acknowledgements come in, for at most kWriteWait.
+  // REQUIRES: the calling thread is not in a listener call.
+  void writeWaiting(WriterLink& writer, ddsi_serdata* sample) {
+    int64_t tried_since = 0;
+    while (!writeOrGiveUp(writer, sample, tried_since)) {
+      dds_wait_for_acks(writer.entity, kAcknowledgementPoll);
+    }
+  }
+
+  // Makes one attempt, without waiting, at a frame its writer may have refused
+  // before. True when the frame is done with: written, or given up because
+  // there was no room for it for kWriteWait. False when it has to be tried
+  // again. `tried_since` is 0 at the first attempt, which sets it to its
+  // start; the caller keeps it for the next ones.
+  bool writeOrGiveUp(WriterLink& writer, ddsi_serdata* sample, int64_t& tried_since) {
+    const bool first = tried_since == 0;
+    if (first) tried_since = steadyNanoseconds();
+    if (write(writer, sample, tried_since)) return true;
+    if (first) {
+      // What waits in the writer's message has to reach the readers before they can acknowledge it.
+      dds_write_flush(writer.entity);
+      return false;
+    }
+    if (steadyNanoseconds() - tried_since < kWriteWaitNanoseconds) return false;
+    reportUnsent(writer, DDS_RETCODE_TIMEOUT);
+    return true;
+  }
+
+  void reportUnsent(const WriterLink& writer, dds_return_t result) {
+    mtrace(WARN, __FILE__, __LINE__, "send", false, "topic %s: a frame was not sent: %s",
+           writer.topic.c_str(), dds_strretcode(result));
+  }
+
+  // Tries once to write one frame; false, with nothing written, when the
+  // writer's history is full. `started` is when the first attempt at this
+  // frame began. A frame that follows its writer's previous one closely waits
+  // to share a message (see kBurstGap); any other goes out at once, with what
+  // waited before it.
+  bool write(WriterLink& writer, ddsi_serdata* sample, int64_t started) {
     // The writer never blocks in Cyclone (its longest wait is zero): a full
     // history returns at once, without the frame. Each attempt consumes a
     // reference to the sample.
-    dds_return_t result = dds_writecdr(writer.entity, ddsi_serdata_ref(sample));
-    if (result == DDS_RETCODE_TIMEOUT && !may_wait) return false;
-    if (result == DDS_RETCODE_TIMEOUT) {
-      // What waits in the writer's message has to reach the readers before they can acknowledge it.
-      dds_write_flush(writer.entity);
-      const auto give_up = std::chrono::steady_clock::now() + kWriteWait;
-      while (result == DDS_RETCODE_TIMEOUT && std::chrono::steady_clock::now() < give_up) {
-        dds_wait_for_acks(writer.entity, kAcknowledgementPoll);
-        result = dds_writecdr(writer.entity, ddsi_serdata_ref(sample));
-      }
-    }
-    if (result != DDS_RETCODE_OK) {
-      mtrace(WARN, __FILE__, __LINE__, "send", false, "topic %s: a frame was not sent: %s",
-             topic.c_str(), dds_strretcode(result));
-    }
+    const dds_return_t result = dds_writecdr(writer.entity, ddsi_serdata_ref(sample));
+    if (result == DDS_RETCODE_TIMEOUT) return false;
+    if (result != DDS_RETCODE_OK) reportUnsent(writer, result);
     // The pause counts from the end of the previous write: the time that one
     // took to send (on loopback a message reaches the reader within the call)
     // does not count.
@@ -503,19 +608,13 @@
     }
   }
 
-  // The sending thread: writes what listeners queued, in order, until stop()
-  // has had the queue emptied. It may wait: it never runs a listener.
+  // The sending thread: writes what listeners queued, each topic's frames in
+  // order, until stop() has had the backlog emptied. It may wait: it never
+  // runs a listener.
   void sendQueued() {
-    std::unique_lock<std::mutex> lock(queue_mutex_);
-    for (;;) {
-      queue_changed_.wait(lock, [this] { return !queue_.empty() || draining_; });
-      if (queue_.empty()) return;
-      PendingFrame& next = queue_.front();
-      lock.unlock();  // listeners only append meanwhile; the front stays
-      write(next.topic, *next.writer, next.sample.get(), true);
-      lock.lock();
-      queue_.pop_front();  // only now: an empty queue means all of it was written
-    }
+    backlog_.send([this](WriterLink& writer, ddsi_serdata* sample, int64_t& tried_since) {
+      return writeOrGiveUp(writer, sample, tried_since);
+    });
   }
 
   // Null when the topic cannot be created. REQUIRES: mutex_ held.
@@ -560,7 +659,7 @@
       return nullptr;
     }
     WriterLink* const link =
-        (writers_[topic] = std::make_unique<WriterLink>(writer, dds_topic->type)).get();
+        (writers_[topic] = std::make_unique<WriterLink>(topic, writer, dds_topic->type)).get();
     std::lock_guard<std::mutex> flush_lock(flush_mutex_);
     burst_writers_.push_back(link);
     return link;
@@ -572,10 +671,7 @@
   std::atomic<bool> stopping_{false};
   std::atomic<uint64_t> frames_received_{0};  // by every reader, since the start
 
-  std::mutex queue_mutex_;  // guards the two below
-  std::deque<PendingFrame> queue_;
-  bool draining_ = false;  // set by stop(): the sending thread ends once the queue is empty
-  std::condition_variable queue_changed_;
+  ListenerBacklog backlog_;  // what listeners published and sender_ has yet to write
   std::thread sender_;
 
   std::atomic<bool> flush_armed_{false};    // the flushing thread looks at the writers
